The command line takes the scenario and the state file only as paths to regular files. A script that generates a household or a set of settings must save a temporary file first, because a pipe is refused even through /dev/stdin. Please let "-" stand for standard input for either of the two, with the same size limit as files, and let messages call it "standard input". Asking for both from standard input should be refused, and so should empty input, each with a clear message. A file really named "-" then has to be given as "./-".

Both input files go through read_json_file, which hands the path to io_utils::read_data_file and passes the text to io_utils::parse_json_text. read_data_file accepts only a regular file of at most MAX_DATA_FILE_BYTES and refuses devices and pipes by design. So a user who pipes JSON into the command has no way in: "-" is looked up as a file name, and "/dev/stdin" with a pipe behind it is refused. The need is for one more input source, and the missing piece is in this function.

I use "-" because that is how command-line tools usually spell standard input, and because it needs no new option. The command runner already passes options.scenario and options.state to prepared_state as plain strings, so the value can be interpreted here and no signature has to change. The fuzz target passes a real path for the state file, so it keeps going through read_data_file.

Relaxing read_data_file so that it accepts pipes would be the wrong place. Its refusal protects its other users from a source that never ends, and the market data readers probably depend on it. Standard input named explicitly by the user is a different situation, so I give it a small reader of its own, read_standard_input, and leave the file reader's rules as they are.

That reader still needs a bound, because "-" can be connected to something endless. I apply io_utils::MAX_DATA_FILE_BYTES, which is 64 * 1024 * 1024, or 67108864 bytes. The size is checked after each block of at most 65536 bytes, so the text never grows more than one block past the limit before the input is refused. Exactly 67108864 bytes are accepted and one byte more is not, which matches the "at most" in the file reader's contract.

I read with ::read on STDIN_FILENO instead of going through std::cin. A stream tends to make a failed read look like the end of the input, for example when standard input is a folder or has been closed. With ::read a negative count is distinct from zero, and errno gives the reason, which std::generic_category() turns into text. The file includes <unistd.h> and <cerrno>, so the only new include is <array> for the block. EINTR is retried, because an interrupted call says nothing about the input itself.

Zero bytes from ::read means the end. If nothing has arrived by then, I throw "standard input is empty" instead of handing an empty text to the parser. The parser would refuse it too, but with a message about syntax. In a pipeline the usual cause is that the program before this one failed and printed nothing, and the short message points there. An empty regular file still gets the parser's message, since that path does not pass through the new reader. Input made only of spaces also goes on to the parser.

The messages need attention as well. The parse failure, the run limits, the state file's key errors and the scenario's errors all put the path in front of the reason. With "-" that would give "-: unknown state key: markets", which reads like a stray list marker. A helper, input_name, returns "standard input" for "-" and the path itself otherwise, and each of those throws uses it. For any other path the texts come out character for character as they do now, so checks on existing messages should hold.

Take a state of {"markets": {}} piped in with "-" as the state path. Today read_json_file calls read_data_file("-"), which fails unless the working folder happens to hold a file of that name, and the piped text is never looked at. With the change the text is read and parsed, the loop in apply_state_file reaches the unknown key, and the user gets "standard input: unknown state key: markets" as an InputError. A valid object such as {"mode": "Basic"} is applied as if it had come from a file.

The second case is "-" for both inputs. Standard input can be consumed only once, so the scenario would take everything and the state would then find nothing. Without a check the result would be "standard input is empty", which is misleading because the user did supply data. prepared_state therefore refuses the combination before it loads the market dataset or reads a byte, with "the scenario and the state file cannot both be read from standard input". Today the same arguments would try to open the file "-" for the scenario, and a second time for the state only if that scenario was accepted.

I considered letting one piped document carry both parts, or splitting the stream into two JSON values. Either would invent a format that the scenario and state readers do not have, and it would need rules for which part comes first. A user who needs both can keep one in a file and pipe the other, so the refusal costs little.

One thing changes for existing users: a regular file literally called "-" in the working folder is no longer opened by that name. "./-" still reaches it, because the comparison is with the exact text and every other spelling goes to read_data_file. I put that in the comment on is_standard_input. Such a file name is rare enough that I accept the change.

If standard input is a terminal, the command waits until the user ends the input, as other tools do with "-". I do not refuse a terminal, since typing or pasting a short state is a legitimate use. The commands' help text probably describes these options as taking files, and it should mention "-" at some point, but this change does not depend on it.

The layering stays as it is. The text from standard input passes through the same parse_json_text, so the nesting limit applies, and then through the same apply functions and check_run_limits_of. The all-or-nothing handling of a state file works on the parsed object and does not care where the text came from. Errors thrown by the new reader are caught by the first handler in read_json_file and rethrown with the same message, so they keep the InputError type that leads to exit status 2.

Tests should replace descriptor 0 with a pipe or a temporary file, because redirecting the buffer of std::cin would not affect ::read. They should pin a valid state and a valid scenario through "-", the exact message for an unknown key, the message for empty input and the refusal of "-" for both. Input one byte over the limit deserves a case, and so does a file named "-" opened as "./-". A last check should confirm that a rejected ordinary file still has its own path in the message.

@@ -12,6 +12,7 @@
 #include "utils/io_utils.h"
 #include "utils/textFormat.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,32 +26,78 @@
 namespace cliCommon {
 namespace {
 
-// Reading and parsing have separate handlers because the reader's message is passed on as it is,
-// while a parser's message gets the path put in front. Both come out as InputError.
+// Whether an input path stands for standard input, which is written "-". Only that exact text
+// does, so a file of this name in the working folder is still reached as "./-".
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call an input: its path, or "standard input", since a lone "-" in front of a
+// message would not be understood.
+std::string input_name(const std::string& path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
+// The whole of standard input, which may be a pipe. io_utils::read_data_file takes regular files
+// only, so the bound it puts on their size is applied here too: a source that never ends is
+// refused instead of exhausting memory.
+std::string read_standard_input() {
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    for (;;) {
+        const auto count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count < 0) {
+            // A signal may interrupt the wait for input; that is no fault of the input.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw InputError("cannot read standard input: " +
+                             std::generic_category().message(errno));
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(block.data(), static_cast<std::size_t>(count));
+        if (text.size() > io_utils::MAX_DATA_FILE_BYTES) {
+            throw InputError(fmt::format("standard input holds more than {} bytes",
+                                         io_utils::MAX_DATA_FILE_BYTES));
+        }
+    }
+    // Mostly the sign of a failed command earlier in the pipeline, which a parser's message about
+    // the syntax would hide.
+    if (text.empty()) {
+        throw InputError("standard input is empty");
+    }
+    return text;
+}
+
+// Reads the file at `path`, or standard input for "-". Reading and parsing have separate handlers
+// because the reader's message is passed on as it is, while a parser's message gets the name of
+// the input put in front. Both come out as InputError.
 nlohmann::ordered_json read_json_file(const std::string& path) {
     std::string text;
     try {
-        text = io_utils::read_data_file(path);
+        text = is_standard_input(path) ? read_standard_input() : io_utils::read_data_file(path);
     } catch (const std::exception& e) {
         throw InputError(e.what());
     }
     try {
         return io_utils::parse_json_text(text);
     } catch (const std::exception& e) {
-        throw InputError("cannot read " + path + " as JSON: " + e.what());
+        throw InputError("cannot read " + input_name(path) + " as JSON: " + e.what());
     }
 }
 
 // The limits of a run on the state's groups (check_run_limits), for the file they came from.
 void check_run_limits_of(const ApplicationState& state, const std::string& path) {
-    // The checks throw on the first value out of range, so one message names one problem. The path
-    // is added here because the checks see values and not the file they came from.
+    // The checks throw on the first value out of range, so one message names one problem. The name
+    // of the input is added here because the checks see values and not where they came from.
     try {
         check_run_limits(state.market);
         check_run_limits(state.simulation_settings);
         check_run_limits(state.simulation_controls);
     } catch (const std::exception& e) {
-        throw InputError(path + ": " + e.what());
+        throw InputError(input_name(path) + ": " + e.what());
     }
 }
 
@@ -61,7 +108,7 @@
 void apply_state_file(ApplicationState& state, const std::string& path) {
     const nlohmann::ordered_json file = read_json_file(path);
     if (!file.is_object()) {
-        throw InputError(path + ": the state file must hold a JSON object");
+        throw InputError(input_name(path) + ": the state file must hold a JSON object");
     }
     // Keys are applied to this copy in the order of the file. If the third key is refused, the
     // first two have changed the copy and not the caller's state.
@@ -89,7 +136,7 @@
             }
         }
     } catch (const std::exception& e) {
-        throw InputError(path + ": " + e.what());
+        throw InputError(input_name(path) + ": " + e.what());
     }
     check_run_limits_of(updated, path);
     // Reached only when every key and the run limits have passed; moving this up would let a
@@ -246,6 +293,12 @@
 
 ApplicationState prepared_state(const std::optional<std::string>& scenario,
                                 const std::optional<std::string>& state_file) {
+    // Standard input can be read only once: the scenario would use it up, and the state file would
+    // then be reported as empty. Refused before anything is read.
+    if (scenario && state_file && is_standard_input(*scenario) && is_standard_input(*state_file)) {
+        throw InputError(
+            "the scenario and the state file cannot both be read from standard input");
+    }
     const std::optional<nlohmann::ordered_json> market = io_utils::load_market_data();
     if (!market) {
         throw InputError("the market dataset \"25_year_data\" is not available");
@@ -258,7 +311,7 @@
         try {
             apply_scenario_json(state, file);
         } catch (const std::exception& e) {
-            throw InputError(*scenario + ": " + e.what());
+            throw InputError(input_name(*scenario) + ": " + e.what());
         }
         // Checked before the state file is applied, so that a value out of range is reported under
         // the scenario's name and not the state file's.
